The long-stream comparison with the reference model checks less than it seems to. Each stream starts on a fresh core and arrives in whole frames. Very short blocks are rare, and the 60000-frame streams usually end before the first reset. No stream checks the samples from a core that has been initialised again with other parameters.

Please make these streams include short blocks, blocks that end inside a frame, and a reset in every long stream. Also compare a reused core across parameter and routine changes, and cover cut frames in the reset and partial-frame tests. Keep the existing checks.

`RunStream` is the strongest check here: it feeds random blocks to the core and to `ReferenceResampler`, then compares every output sample, the samples left in the queue and the counters. What it proves depends on the streams it generates, and those are narrower than the resampler's interface allows.

The first gap is reuse. `RunStream` declares its own `CResamplerCore` and its own model, so each `StreamCase` runs on an object that has never held other tables. In the program, `Initialize` may be called again with new parameters. The core's header says that queued samples survive such a change when the input channel count stays the same, and are dropped otherwise. A coefficient table, a mode flag or a work buffer left over from the earlier setup would show up as wrong samples, and no stream here would notice.

The second gap is block shape. The block is allocated as `frames * c.inChannels`, so it always ends on a frame boundary. With two input channels and a drawn size of 500, the core receives exactly 1000 samples. It never receives 1001, which would leave one channel of an unfinished frame behind the history. `AddSamples` counts samples, not frames, so such a block is legitimate input.

The third gap is size. `blockSize` is uniform from 0 to 3000 frames, and every seventh call multiplies it by four. Fewer than one call in a hundred brings 20 frames or less. Short blocks are where a call gives no output, or only a few frames of a vector group, so I want them regularly. With long steps they also let input pile up over several calls before one output is due.

The fourth gap is the reset, which happens when `calls % 50 == 49`. Seven calls bring about 15000 frames on average, so a stream of 60000 frames ends after roughly 28 calls. Cases with `n` above 100 get exactly that length, so they normally never reach the reset. I move it to `calls % 50 == 9`, which keeps the interval of 50 calls and brings the first reset forward to the tenth call.

That tenth call is certain for the long streams. Under the new schedule, calls 0 and 7 bring at most 12000 frames each, calls 1, 3, 4 and 6 at most 3000 each, and calls 2, 5 and 8 at most 20 each. That is about 36000 frames before call 9, well below 60000. The guarantee holds whatever values the standard library's distributions draw, which matters because their sequences differ between implementations.

For the block shape I count `fed` in samples and add between 0 and `inChannels - 1` extra samples to each block. With one channel the extra is always zero, so mono streams stay whole. For the same draw of 500 frames in stereo, the block is now 1000 or 1001 samples. Every third call draws from 0 to 20 frames instead. The existing comparison needs no change, because the model also keeps a partial frame after the last `n` frames.

A reset in the middle of a frame needs some care. Both sides drop the partial frame with the rest of the queue, so the next sample begins a new frame. I therefore round `fed` down to a whole frame at the reset, and the stream still ends on a frame boundary. This matters for reuse: otherwise the next stream's leading silence would follow a stray channel, and the test would depend on a combination that the header does not spell out.

For reuse I pass the core and the model into `RunStream` and leave forcing the row to the callers. The long-stream test still creates a fresh pair for each case, so its meaning stays. The alternative is a separate loop for reused cores, but it would duplicate all the comparisons. The model does not drop samples when the input layout changes, so `RunStream` replaces it with a new one when `core.OrigChannels()` differs from the coming case. With an unchanged layout, both sides keep their leftovers in front of the new silence.

The new test sends one core through a short step, a whole-number step, a step of more than two frames per output, equal rates, a step beyond 64 frames and several channel layouts. The core lives outside the loop over the rows, so it also moves from one set of routines to the next. No two consecutive streams have the same parameters, including the last stream of one row and the first of the next. This is essential, because an identical `Initialize` changes nothing in the core, while the model would restart.

Both tests need each distinct set of interpolation routines once. That selection currently sits inside the long-stream test, together with the choice of the name "scalar" for a null set. I move both into small helpers. The rule is unchanged: the first row that this processor runs for each `interpolation` pointer. The printed list of versions stays as it is.

Random streams make poor documentation of a contract, so I also pin two cases directly. In the reset test, 51 samples of stereo are 25 frames and a half. After `Reset` the queue must hold exactly the ten silent samples, and feeding `b` again must reproduce the earlier `out`. If the odd sample survived, every later frame would be shifted by a channel.

The partial-frame test currently covers only equal rates, where frames are copied. I add a case with three channels converted to two from 48000 to 44100, with `n` = 9. One core receives 78 samples at once and the other receives them one at a time. The stream then holds 26 input frames and 5 silent ones, of which 22 can be retired. With a step of 4458, the counting rule gives 22 * 4096 / 4458 rounded up, which is 21 output frames or 42 samples. The two outputs must be equal. This check compares the core with itself, so it does not depend on the model.

The cost is moderate. The long streams carry the same number of frames and make about half as many calls again. The reused core adds eight streams of 20000 frames for each set of routines. The checks rely on the documented behaviour of `Initialize`, `Reset` and the queue, so I expect them to pass with the resampler as it stands, but the suite still has to be run on a processor that has the wider vector sets.

@@ -245,26 +245,47 @@
     int16_t inChannels, outChannels, n;
 };
 
+// One row for each set of interpolation routines this processor runs: Baseline's plain loop, and
+// the vector routines (a version's later rows may hold other sets than its first).
+std::vector<const detail::KernelRow*> RowsOfDistinctRoutines() {
+    std::vector<const detail::KernelRow*> rows;
+    for (const detail::KernelRow& row : detail::kKernelRows) {
+        const bool seen = std::any_of(rows.begin(), rows.end(), [&row](const detail::KernelRow* other) {
+            return other->interpolation == row.interpolation;
+        });
+        if (!seen && sonvex_test::ProcessorRunsRow(row)) rows.push_back(&row);
+    }
+    return rows;
+}
+
+const char* RoutinesName(const detail::KernelRow& row) {
+    return row.interpolation ? row.interpolation->name : "scalar";
+}
+
 // Random block sizes through the core and through the reference model: every output sample
 // bit-identical, the call-by-call counts equal, and the total equal to the counting rule.
-void RunStream(const StreamCase& c, const detail::KernelRow& row, uint32_t seed, int64_t totalFrames) {
-    detail::ForceKernelRow(row);
-    CResamplerCore core;
+// Both may come from an earlier stream of other parameters, which ended on a whole frame.
+void RunStream(CResamplerCore& core, ReferenceResampler& reference, const StreamCase& c, uint32_t seed,
+               int64_t totalFrames) {
+    // A new input layout drops the queued samples, which the model does not do by itself.
+    if (core.OrigChannels() != c.inChannels) reference = ReferenceResampler();
     ASSERT_EQ(core.Initialize(c.orig, c.nw, c.inChannels, c.outChannels, c.n), ResamplerOk);
-    ReferenceResampler reference;
     reference.Initialize(c.orig, c.nw, c.inChannels, c.outChannels, c.n);
 
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    std::uniform_int_distribution<int> blockSize(0, 3000);
-    int64_t fed = 0, outputs = 0;
+    std::uniform_int_distribution<int> blockSize(0, 3000), shortSize(0, 20), extraSamples(0, c.inChannels - 1);
+    const int64_t total = totalFrames * c.inChannels;
+    int64_t fed = 0, outputs = 0;  // samples in, frames out
     int calls = 0;
-    while (fed < totalFrames) {
-        const int64_t frames = std::min<int64_t>(blockSize(random) * (calls % 7 == 0 ? 4 : 1), totalFrames - fed);
-        std::vector<float> block(static_cast<size_t>(frames * c.inChannels));
+    while (fed < total) {
+        // Every third block is short, and a block of several channels may end inside a frame.
+        const int64_t frames = calls % 3 == 2 ? shortSize(random) : blockSize(random) * (calls % 7 == 0 ? 4 : 1);
+        const int64_t count = std::min<int64_t>(frames * c.inChannels + extraSamples(random), total - fed);
+        std::vector<float> block(static_cast<size_t>(count));
         for (auto& v : block) v = sample(random);
         if (calls % 11 == 3 && !block.empty()) block[0] = 1e-40f;  // a denormal now and then
-        fed += frames;
+        fed += count;
         ASSERT_EQ(core.AddSamples(block.data(), static_cast<int64_t>(block.size())), ResamplerOk);
         reference.Add(block.data(), block.size());
         auto expected = reference.Get();
@@ -277,7 +298,8 @@
         std::vector<float> queued(static_cast<size_t>(core.Queue().GetCount()));
         ASSERT_TRUE(core.Queue().Peek(queued.data(), 0, static_cast<int64_t>(queued.size())));
         ASSERT_EQ(queued, reference.Queue()) << "call " << calls;
-        if (calls % 50 == 49) {
+        if (calls % 50 == 9) {  // streams of 60000 frames and more always get to the first one
+            fed -= fed % c.inChannels;  // a frame cut short goes with the queue
             ASSERT_EQ(core.Reset(), ResamplerOk);
             reference.Reset();
         }
@@ -301,26 +323,49 @@
         // Whole-number steps whose windows serve three groups and more: a channel pair and a
         // single channel side by side.
         {96000, 48000, 3, 3, 65}};
-    // Each set of routines once: Baseline's plain loop, and the vector routines of the rows (a
-    // version's later rows may hold other sets than its first).
     std::string exercised;
-    std::vector<const InterpolationRoutines*> seen;
-    for (const detail::KernelRow& row : detail::kKernelRows) {
-        const InterpolationRoutines* routines = row.interpolation;
-        if (!sonvex_test::ProcessorRunsRow(row) || std::find(seen.begin(), seen.end(), routines) != seen.end())
-            continue;
-        seen.push_back(routines);
-        const char* name = routines ? routines->name : "scalar";
+    for (const detail::KernelRow* row : RowsOfDistinctRoutines()) {
+        sonvex_test::ForcedRow forced(*row);
+        const char* name = RoutinesName(*row);
         exercised += std::string(" ") + name;
         uint32_t seed = 17;
         for (const auto& c : cases) {
             SCOPED_TRACE(name);
-            RunStream(c, row, seed++, c.n > 100 ? 60000 : 150000);
+            CResamplerCore core;
+            ReferenceResampler reference;
+            RunStream(core, reference, c, seed++, c.n > 100 ? 60000 : 150000);
             if (HasFatalFailure()) return;
         }
     }
     std::printf("versions compared with the plain model:%s\n", exercised.c_str());
     RecordProperty("versions", exercised);
+}
+
+// One core through the different ways of producing output, and from one set of routines to the
+// next: nothing of the earlier tables and buffers may show, and the samples still queued lead
+// the next stream unless its input layout differs. Neighbouring streams (the last and the first
+// too) differ in their parameters, since an identical Initialize would not restart the core.
+TEST_F(Resampler, AReusedCoreIsBitIdenticalToTheReferenceAfterEveryChange) {
+    const StreamCase streams[] = {
+        {44100, 48000, 2, 2, 33},   // less than one frame per output
+        {96000, 48000, 2, 2, 65},   // a whole-number step
+        {44100, 8000, 2, 1, 17},    // more than two frames per output
+        {48000, 48000, 2, 1, 9},    // equal rates
+        {192000, 1000, 2, 2, 9},    // beyond 64 frames per output
+        {48000, 44100, 2, 6, 129},  // more channels out than in
+        {48000, 44100, 6, 2, 129},  // another input layout
+        {8000, 44100, 6, 2, 1}};
+    CResamplerCore core;
+    ReferenceResampler reference;
+    uint32_t seed = 91;
+    for (const detail::KernelRow* row : RowsOfDistinctRoutines()) {
+        sonvex_test::ForcedRow forced(*row);
+        for (const auto& c : streams) {
+            SCOPED_TRACE(::testing::Message() << RoutinesName(*row) << " " << c.orig << " -> " << c.nw);
+            RunStream(core, reference, c, seed++, 20000);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(Resampler, InitializeChoosesTheActiveVersionsRoutinesOnce) {
@@ -377,6 +422,13 @@
     auto out = Drain(core);
     ASSERT_EQ(out.size(), static_cast<size_t>(2 * (100 + 5 - 9)));
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], b[i]);  // starts again at b's first frame
+
+    // A frame cut short goes with the queue, so the next sample is a first channel again.
+    ASSERT_EQ(core.AddSamples(a.data(), 51), ResamplerOk);
+    ASSERT_EQ(core.Reset(), ResamplerOk);
+    EXPECT_EQ(core.Queue().GetCount(), 2 * 5);
+    ASSERT_EQ(core.AddSamples(b.data(), 200), ResamplerOk);
+    EXPECT_EQ(Drain(core), out);
 
     // With the filter the relative offset of the next output within the history is kept:
     // after Reset the core goes on exactly as the plain model does (the long streams also
@@ -505,6 +557,21 @@
     all.insert(all.end(), second.begin(), second.end());
     ASSERT_EQ(all.size(), static_cast<size_t>(2 * (40 + 2 - 3)));
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], input[i]) << i;
+
+    // The filter too sees the same frames wherever the blocks cut them: 26 frames of three
+    // channels sample by sample give what they give in one block.
+    CResamplerCore whole, split;
+    ASSERT_EQ(whole.Initialize(48000, 44100, 3, 2, 9), ResamplerOk);
+    ASSERT_EQ(split.Initialize(48000, 44100, 3, 2, 9), ResamplerOk);
+    ASSERT_EQ(whole.AddSamples(input.data(), 3 * 26), ResamplerOk);
+    std::vector<float> pieces;
+    for (int i = 0; i < 3 * 26; ++i) {
+        ASSERT_EQ(split.AddSamples(input.data() + i, 1), ResamplerOk);
+        auto out = Drain(split);
+        pieces.insert(pieces.end(), out.begin(), out.end());
+    }
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(2 * CountOutputs(0, 26 + 5 - 9, 4458)));
+    EXPECT_EQ(pieces, Drain(whole));
 }
 
 TEST_F(Resampler, MemoryIsReportedAndBounded) {
